The plug-in core has a setting for the host's recording state, next to the one for its tempo, but the VST 3 wrapper hands on only the tempo. A product that follows recording therefore learns nothing from a VST 3 host. The wrapper also does not declare which parts of the process context it needs, so a host that fills in only requested fields cannot know what to supply. Pass the recording state to products that use it, start each processing set-up with recording off, and answer VST 3's process context requirements query with what the product uses, or with both needs before initialization.

The process call reads exactly one thing from data.processContext today: the tempo, and only when usesHostTempo() is true and the context's state has kTempoValid. The same state word carries kRecording, and process ignores it. The core already has the receiving end, because CAudioWrapper declares setHostRecording beside setHostTempo and keeps a mUseHostRecording flag beside mUseHostTempo. What is missing is the call from the VST 3 side, so a product that relies on that condition stays at whatever value the core starts with.

The second half of the need is how the host decides what to put into the context. VST 3.7 has IProcessContextRequirements, through which a plug-in names the fields it reads, and a host may leave out what nobody requests. The present queryInterface answers IUnitInfo and IInfoListener itself and hands every other interface to SingleComponentEffect, whose declaration does not derive from the requirements interface. Such a query therefore probably ends in a refusal. Once recording matters as well as tempo, declaring both needs belongs to the same job as reading them.

For the block itself I open one condition on data.processContext and put both readings inside it. The tempo keeps its two conditions, usesHostTempo() and kTempoValid. Recording gets only the mUseHostRecording test, because VST 3 defines no validity bit for the transport flags: a cleared kRecording bit simply means that the host is not recording. The call therefore passes false as well as true, and the core hears when recording ends.

Take a block whose context has kTempoValid and kRecording set and a tempo of 120, for a product that uses both. The present lines call setHostTempo(120) and nothing else. The new lines call setHostTempo(120) and then setHostRecording(true). If the next block has only kTempoValid set, the new lines call setHostRecording(false), while the present lines again pass on just the tempo.

A second example separates the two conditions. With state equal to kRecording alone and a tempo field of 90, the present lines do nothing, because the tempo is not marked valid. The new lines still ignore the 90 but call setHostRecording(true). A block without a process context changes neither value, so the core keeps the last one it was given, as it already does for the tempo.

That last rule leaves one awkward case. If a host stops sending blocks while recording and then sets the processing up again, no block has reported the end of the recording. I therefore call setHostRecording(false) in setupProcessing, right after setHostOffline and after stopProcessing, again only when mUseHostRecording is set. A new set-up then starts with recording off, and the first block with a context sets the real state. This place suits it because the sample rate and the offline condition are written there too, while the processing is stopped.

The requirements interface would most naturally become another base class of CAudioWrapperVST3, but that changes the class declaration and the object's layout for every file that includes the header. The wrapper can offer it without that. When a host queries for IProcessContextRequirements, queryInterface creates a small separate object, CContextRequirements, which implements just this interface and keeps the component alive through one reference. It answers its own interface itself and forwards every other query to the component, so a query for FUnknown through it gives the same identity as a query on the component.

Ownership needs care here. The new object starts with a reference count of one, which belongs to the host, so queryInterface must not call addRef on it again. The component's reference is taken in the constructor and given back in the destructor, which runs when the count reaches zero. The count is atomic, so hosts may release it from any thread. The destructor is private, so release is the way the object ends. If the allocation fails, the query sets the result pointer to null and returns kOutOfMemory, and no exception crosses into the host.

The answer has to be computed when the host calls getProcessContextRequirements, not when the object is made, because a host may fetch the interface before initialize and call it afterwards. mUseHostRecording is a protected member, so the helper object cannot read it directly. I give the object a plain function pointer instead, made from a lambda without captures inside queryInterface, where access to the component's protected members is allowed. This avoids a new public accessor in the header.

Before the core is ready, its use flags probably still have their initial false values. An answer of zero at that point would tell the host that nothing is needed, and the host might remember it. The lambda therefore returns kNeedTempo together with kNeedTransportState until isReady() is true, and after that the flag for each condition the product uses. Asking for too much early costs the host a little work, while asking for too little would cost the product its tempo. A product that uses neither condition gets zero once it is ready.

Two points about the surrounding code still have to be checked. The first is that setHostRecording may run on the audio thread; it probably may, since it sits beside setHostTempo and the core keeps a last recording value just as it keeps a last tempo. The second is that it writes only when the value changes, which that stored value suggests, because process calls it for every block with a context. I compare against IProcessContextRequirements_iid, the constant that the interface header defines itself, so the comparison does not depend on where the project defines the interfaces' static iid members.

A test should initialize a product that uses recording and run blocks with kRecording set, then cleared, then with no context, checking the core's value after each, and then check that setupProcessing turns it off. Another should query IProcessContextRequirements before and after initialize and compare the flags with the product's settings. It should also confirm that FUnknown queried through the new object equals the component's own, and that the component stays alive until the interface is released. The existing check that a tempo not marked valid is ignored must keep passing.

@@ -1,6 +1,7 @@
 #include "Audio/VST/CAudioWrapperVST3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include "Core/CSystem.h"
 #include "Platform/MainLoop.h"
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
@@ -67,6 +69,42 @@
 
 std::int32_t channelCount(SpeakerArrangement arr) { return std::popcount(static_cast<std::uint64_t>(arr)); }
 
+// What the component reads of the host's process context, as an object
+// beside it: made when the host asks for the interface, and keeping the
+// component while the host keeps it. Every other interface, FUnknown among
+// them, is the component's.
+class CContextRequirements final : public IProcessContextRequirements {
+public:
+    using CNeeds = uint32 (*)(const CAudioWrapperVST3& owner);
+
+    // One reference, the caller's.
+    CContextRequirements(CAudioWrapperVST3* owner, CNeeds needs) : mOwner(owner), mNeeds(needs) { mOwner->addRef(); }
+    CContextRequirements(const CContextRequirements&) = delete;
+    CContextRequirements& operator=(const CContextRequirements&) = delete;
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        QUERY_INTERFACE(iid, obj, IProcessContextRequirements_iid, IProcessContextRequirements)
+        return mOwner->queryInterface(iid, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return mRefs.fetch_add(1, std::memory_order_relaxed) + 1; }
+    uint32 PLUGIN_API release() override {
+        const uint32 left = mRefs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Asked of the component at each call: the host may hold the interface
+    // from before initialize.
+    uint32 PLUGIN_API getProcessContextRequirements() override { return mNeeds(*mOwner); }
+
+private:
+    ~CContextRequirements() { mOwner->release(); }
+
+    CAudioWrapperVST3* mOwner;  // one reference
+    CNeeds mNeeds;
+    std::atomic<uint32> mRefs{1};
+};
+
 }  // namespace
 
 // While the host sets a state or a program, on whichever thread, the values
@@ -134,6 +172,20 @@
 tresult PLUGIN_API CAudioWrapperVST3::queryInterface(const TUID iid, void** obj) {
     QUERY_INTERFACE(iid, obj, IUnitInfo::iid, IUnitInfo)
     QUERY_INTERFACE(iid, obj, ChannelContext::IInfoListener::iid, ChannelContext::IInfoListener)
+    if (FUnknownPrivate::iidEqual(iid, IProcessContextRequirements_iid)) {
+        // Until the set-up has read what the product uses, all that process
+        // may read is asked for.
+        auto needs = [](const CAudioWrapperVST3& owner) -> uint32 {
+            const bool all = !owner.isReady();
+            uint32 flags = 0;
+            if (all || owner.usesHostTempo()) flags |= IProcessContextRequirements::kNeedTempo;
+            if (all || owner.mUseHostRecording) flags |= IProcessContextRequirements::kNeedTransportState;
+            return flags;
+        };
+        auto* made = new (std::nothrow) CContextRequirements(this, needs);
+        *obj = static_cast<IProcessContextRequirements*>(made);
+        return made ? kResultOk : kOutOfMemory;
+    }
     return SingleComponentEffect::queryInterface(iid, obj);
 }
 
@@ -307,6 +359,8 @@
     stopProcessing();
     setSampleRate(setup.sampleRate);
     setHostOffline(setup.processMode == kOffline);
+    // No block may have told of a recording's end; the next one tells anew.
+    if (mUseHostRecording) setHostRecording(false);
     mLink->setOffline(setup.processMode == kOffline);
     applyBusLayout();
     processSetup = setup;
@@ -416,8 +470,11 @@
     CQorMemAllocator::enterProcessing();
     mLink->setOffline(data.processMode == kOffline);
     setHostOffline(data.processMode == kOffline);
-    if (data.processContext && usesHostTempo() && (data.processContext->state & ProcessContext::kTempoValid))
-        setHostTempo(data.processContext->tempo);
+    if (const ProcessContext* context = data.processContext) {
+        if (usesHostTempo() && (context->state & ProcessContext::kTempoValid)) setHostTempo(context->tempo);
+        // The transport's bits have no validity flag: a clear one means off.
+        if (mUseHostRecording) setHostRecording((context->state & ProcessContext::kRecording) != 0);
+    }
 
     // Offset -1 sorts them before the block's own points, which may move
     // the same parameters.
